The start-up look at a database file gives up its length check as soon as a non-empty `-wal` journal lies beside the file. A file that was cut short passes that look, even if the journal holds none of the missing pages or no complete transaction. Please judge the length with the journal taken into account: report the file as cut short when it lacks pages that the journal does not supply, and keep accepting a file whose missing tail is in the journal. The read-ahead before the full damage check should cover the journal as well. Files without a journal must get the same answers as today.

`headerProblem` reads the first 100 bytes of the file, works out the page size, and then compares the file's size with the page count from the header. Before that comparison stands one test: if the `-wal` file beside the database has a size above 0, the function returns an empty string. So one byte of journal is enough to switch the length check off.

The reason for that test is sound. In write-ahead mode a transaction goes to the journal first, and its pages reach the database file only at a checkpoint. Until then the file may rightly be shorter than the database it belongs to. The header is no guide in that state either: a checkpoint that was interrupted may already have written page 1, with a new page count, while later pages are still only in the journal.

The cause of the gap is that the presence of a journal is taken as proof that it supplies whatever the file lacks. The journal itself can answer that question. It has a 32-byte header with its page size and two salt values, followed by frames. Each frame has a 24-byte header that gives the page number, the database's page count if the frame ends a transaction (0 otherwise), and the salts again. The frame headers alone tell which pages the journal holds and how long the database is after the last complete transaction.

Take a page size of 4096 and a journal of 12392 bytes: the 32-byte header and three frames of 4120 bytes, for pages 1, 11 and 12, the last one stating a count of 12. With a database file of 32768 bytes, which is eight pages, the present code sees a non-empty journal and returns nothing, although pages 9 and 10 are in neither place. The new code starts at page 12, passes over 12 and 11 because the journal holds them, and stops at 10. The file therefore has to reach 40960 bytes, and the answer is "is cut short (32768 bytes where 40960 belong)".

With the same journal and a file of 40960 bytes, the answer must stay empty, and it does: the size is not below 40960. This is the ordinary state after a program ended without a checkpoint, and it matters more than the first example. A false alarm here would accuse a sound file at start-up, so wherever there is doubt I want the new code to lean towards accepting.

I could simply leave this to SQLite, since a full check probably trips over the missing pages. But `DatabaseFileDamage` reads every page, and its answer is the engine's account of broken trees. The length check is cheap and says plainly what happened to the file, which is more useful to whoever has to restore a copy. Opening the file through the engine to ask for its page count would not help either, because with a journal present that count is not derived from the file's real length.

`readJournal` follows the rules by which the engine recovers a journal, except for the checksums. It stops at the first frame whose salts differ from those in the header, because such frames are left over from an earlier round. Pages count as held only once a frame that ends their transaction has been reached, so a transaction that was begun and never finished contributes nothing. Leaving out the checksums can only make the journal look fuller than the engine finds it. A transaction that extends the database writes its new pages in the frames up to and including the one that ends it, so this errs on the lenient side.

If the journal has a wrong beginning, an impossible page size or no complete transaction, the engine gets no pages from it. `pages` then stays 0 and the function goes on to the comparison that already serves files without a journal. A 10-byte remnant of a journal therefore no longer hides a truncated file: with a valid header count of 10 pages of 4096 bytes and a file of 32768 bytes, today's result is empty, and the new one names 32768 and 40960.

Two cases keep today's silence. If the journal is there but cannot be opened or read, nothing is known about its pages, so `readable` becomes false and the function returns an empty string. The same happens when the journal holds complete transactions of a different page size from the file's. That pair does not fit together, but "cut short" would be the wrong description, so I leave the verdict to the engine.

One page needs an exception. SQLite never writes the page that contains the byte at 1 GiB, because its locks lie there. If a database has just grown past that point and the new pages are still in the journal, that page is in neither the journal nor the file. `lastPageOfFile` passes over it, and without that a sound file of just that size would be refused.

Another station may be writing during the look, so the order of reading matters. I read the journal before the database file is opened and measured. If a checkpoint moves pages in between, they have been seen in the journal and are also in the file by the time its size is taken. The opposite order could measure the old, shorter file and then find a journal that has already started afresh. A database that shrinks at exactly that moment could still mislead the check, but that window is narrow and I accept it.

The cost stays small. The journal is opened unbuffered and only 24 bytes are read per frame, with a seek over the page contents. The walk in `lastPageOfFile` ends at the first page that is neither held nor the page at 1 GiB, so it is bounded by the number of pages in the journal plus one.

`DatabaseFileDamage` has the same blind spot in a milder form. It calls `readThrough` on the database file so that the check finds its pages in the system's cache, but the current version of a recently written page is read from the journal. I call `readThrough` for the journal as well. `readThrough` returns at once when a file cannot be opened, so a missing journal needs no test, and the result of the check is not affected.

The "is cut short" sentence is now needed in two places, so it moves into a small helper with its wording unchanged, and the page size rule is shared in the same way. Its new upper limit of 65536 changes nothing for the file's own header, since a two-byte field cannot give more. Tests should pin down the two 4096-byte examples above, a truncated file beside a journal of a few stray bytes, a journal whose last transaction has no end, and a truncated file with no journal, whose message must be the same as now.

@@ -9,15 +9,83 @@
 #include <QSqlQuery>
 
 namespace {
+QString cutShort(qint64 size, qint64 belong)
+{
+    return QStringLiteral("is cut short (%1 bytes where %2 belong)").arg(size).arg(belong);
+}
+
+bool isPageSize(qint64 n)
+{
+    return n >= 512 && n <= 65536 && (n & (n - 1)) == 0;
+}
+
 quint32 bigEndian32(const QByteArray& b, int at)
 {
     return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) | (quint32(uchar(b[at + 2])) << 8)
         | quint32(uchar(b[at + 3]));
 }
 
-// The file's 100-byte header: its beginning, page size and page count.
+// What the write-ahead journal beside the file holds of the database: its
+// transactions written to their end.
+struct Journal {
+    bool readable = true; // false: it is there but cannot be read
+    qint64 pageSize = 0;
+    quint32 pages = 0;  // the database's page count after the last of them; 0: there is none
+    QSet<quint32> held; // the pages they wrote
+};
+
+// Only the frames' headers are read. As for the engine, the journal ends at
+// the first frame whose salts are not its own (left from an earlier round).
+Journal readJournal(const QString& path)
+{
+    Journal j;
+    QFile f(path + QStringLiteral("-wal"));
+    if (QFileInfo(f).size() == 0)
+        return j;
+    j.readable = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!j.readable)
+        return j;
+    const QByteArray h = f.read(32);
+    j.readable = f.error() == QFileDevice::NoError;
+    if (h.size() < 32 || (bigEndian32(h, 0) & ~quint32(1)) != 0x377f0682 || !isPageSize(bigEndian32(h, 8)))
+        return j;
+    j.pageSize = bigEndian32(h, 8);
+    const qint64 frameSize = 24 + j.pageSize;
+    const qint64 size = f.size();
+    QSet<quint32> begun; // of a transaction whose end is not reached yet
+    for (qint64 at = 32; at + frameSize <= size; at += frameSize) {
+        const QByteArray frame = f.seek(at) ? f.read(24) : QByteArray();
+        if (frame.size() < 24 || frame.mid(8, 8) != h.mid(16, 8))
+            break;
+        begun.insert(bigEndian32(frame, 0));
+        if (const quint32 pages = bigEndian32(frame, 4); pages > 0) {
+            j.pages = pages;
+            j.held.unite(begun);
+            begun.clear();
+        }
+    }
+    j.readable = f.error() == QFileDevice::NoError;
+    return j;
+}
+
+// The last page the file itself must hold: not in the journal, nor the page
+// at 1 GiB, which the engine never writes (its locks lie there).
+qint64 lastPageOfFile(const Journal& j)
+{
+    const qint64 lockPage = 0x40000000 / j.pageSize + 1;
+    qint64 page = j.pages;
+    while (page > 0 && (page == lockPage || j.held.contains(quint32(page))))
+        --page;
+    return page;
+}
+
+// The file's 100-byte header (its beginning, page size and page count), and
+// whether the file is as long as the header and the journal ask.
 QString headerProblem(const QString& path)
 {
+    // Read before the file is measured: pages that a checkpoint moves
+    // meanwhile are then found in the journal, the file or both.
+    const Journal journal = readJournal(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read (%1)").arg(f.errorString());
@@ -31,17 +99,22 @@
     qint64 pageSize = (qint64(uchar(h[16])) << 8) | uchar(h[17]);
     if (pageSize == 1)
         pageSize = 65536;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    if (!isPageSize(pageSize))
         return QStringLiteral("is not a database file (its beginning is damaged)");
-    // Pages written since the last checkpoint live in the journal.
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
-        return {};
+    // A journal that cannot be read, or of another page size, is left to
+    // the engine to judge.
+    if (!journal.readable || (journal.pages > 0 && journal.pageSize != pageSize))
+        return {};
+    // Pages written since the last checkpoint live in the journal: the file
+    // may end before them, but not before a page the journal lacks.
+    if (journal.pages > 0) {
+        const qint64 belong = lastPageOfFile(journal) * pageSize;
+        return size < belong ? cutShort(size, belong) : QString();
+    }
     const quint32 pages = bigEndian32(h, 28);
     const bool countValid = pages > 0 && bigEndian32(h, 24) == bigEndian32(h, 92);
     if (size % pageSize != 0 || (countValid && size < qint64(pages) * pageSize))
-        return QStringLiteral("is cut short (%1 bytes where %2 belong)")
-            .arg(size)
-            .arg(countValid ? qint64(pages) * pageSize : (size / pageSize + 1) * pageSize);
+        return cutShort(size, countValid ? qint64(pages) * pageSize : (size / pageSize + 1) * pageSize);
     return {};
 }
 // The file opened for reading only: "" or what is wrong.
@@ -111,6 +184,8 @@
     if (const QString problem = openReadOnly(c, path); !problem.isEmpty())
         return problem;
     readThrough(path);
+    // The check takes the pages written since the last checkpoint from here.
+    readThrough(path + QStringLiteral("-wal"));
     bool ok = false;
     QSqlQuery q = c.query(QStringLiteral("PRAGMA quick_check(3)"), {}, &ok);
     QStringList found;
